Each section of the times summary states twice whether it is the tow summary: once as the word in its period heading and once as a flag. The two can disagree without any warning. State it once per section, and keep the output exactly as it is.

Every call in write_summaries passes write_section both a word, "times" or "tows", and the is_tow flag. The word goes straight to out_period for the heading. The flag most likely ends up in write_times, which shows heights instead of times for a tow summary. Both arguments carry the same fact: the four sections for aircraft, instructors and ride pilots pass "times" with false, and the tow pilots' section passes "tows" with true. Nothing ties the two together, so a call with "times" and true would compile and print a tow table under a heading about times.

I keep is_tow and drop the what parameter, so that write_section picks the heading word itself. The flag is the better one to keep, because write_times already takes a bool, whereas deriving the flag from the word would need a string comparison. I also considered a table of sections with a loop over it. However, the form feeds go only between sections, so the loop would need a special case for the first or last one, and five plain calls are easier to read than that.

The printed text must not change. For the aircraft section, the present call passes "times", " for aircraft:" and false, and out_period receives "times". With the new lines the call passes " for aircraft:" and false, and the conditional again yields "times". For the tow pilots, the present call passes "tows" and true. The new call passes only true, from which out_period still receives "tows". The titles, the order of the sections and the four form feeds between them stay the same.

The signature changes, so every call of write_section has to change with it. The five calls in write_summaries are probably the only ones, and the compiler rejects any call that still passes the extra argument. A test should compare a whole times file, with flights in all five sections, and pin down the heading word of the ride pilots' and tow pilots' sections in particular, since the word changes between those two.

@@ -54,9 +54,11 @@
     }
 }
 
-void write_section(const char *start, const char *end, const char *what, const char *title,
-                   const duration_list &list, bool is_tow) {
-    out_period(start, end, what);
+// One summary under its period heading; `is_tow` decides both the heading's
+// word and how the rows are shown, so the two always agree.
+void write_section(const char *start, const char *end, const char *title, const duration_list &list,
+                   bool is_tow) {
+    out_period(start, end, is_tow ? "tows" : "times");
     o_lstring(title, 0, false);
     o_newline(3);
     o_newline(3);
@@ -66,15 +68,15 @@
 }
 
 void write_summaries(const TimeSummaries &s, const char *start, const char *end) {
-    write_section(start, end, "times", " for aircraft:", s.aircraft, false);
+    write_section(start, end, " for aircraft:", s.aircraft, false);
     o_formfeed();
-    write_section(start, end, "times", " to log flight time for instructors:", s.cfi_log, false);
+    write_section(start, end, " to log flight time for instructors:", s.cfi_log, false);
     o_formfeed();
-    write_section(start, end, "times", " billed flight time for instructors:", s.cfi_paid, false);
+    write_section(start, end, " billed flight time for instructors:", s.cfi_paid, false);
     o_formfeed();
-    write_section(start, end, "times", " for ride pilots:", s.rides, false);
+    write_section(start, end, " for ride pilots:", s.rides, false);
     o_formfeed();
-    write_section(start, end, "tows", " for tow pilots:", s.tows, true);
+    write_section(start, end, " for tow pilots:", s.tows, true);
 }
 
 // Asks for the range; false when the user wants no new times.
